When a startup test fails, its message rarely says what went wrong. A start that misses its game state within the frame limit reports only false. An unreadable first-start date does not show the stored text, and trailing characters after the number are accepted silently. A repeated channel in the main scene's wiring is reported as two unequal iterators, without the list or the entries. Please make these failures explain themselves, and require the stored date to be a number and nothing more. What the tests already require must stay required.

These tests boot the whole game, so a failure can have its cause far from the check that notices it. The checks themselves are sound, but several of them reduce the outcome to a boolean, an error code or a pair of iterators before GoogleTest sees it. Whoever reads the failure then has to run the game again under a debugger to learn something the test already knew.

The clearest case is RunUntilState. It returns false when the limit passes first, and all four calls are wrapped in a bare ASSERT_TRUE. The message therefore gives the expression, including the state and the 900 frames, and says that it was false. It does not say whether the game stopped in the intro, never loaded scene 3, or went to a different state. Because the assertion is fatal, the comparisons of SceneEvents and StateEvents that would have shown this are never reached.

HeadlessGame already keeps the answer. Its events() returns the scene loads, scene unloads, state writes and flushes in order, and it is a const accessor, so reading it for a message disturbs nothing. I want a small helper, EventsSoFar, that joins these records into one sentence to be streamed into the four assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it.

I prefer events() to SceneEvents() plus StateEvents(), because the interleaving matters: a state write before or after "load 3" points to different causes. I leave out the "flush" records, since the game can probably flush many times on the way and they would bury the few records that show progress. If nothing else was recorded, the helper says so in words, because an empty message would look like a fault in the test.

Take a restart that loads scene 2 and then stays there. Today the failure says that second.RunUntilState(GAME_STATE::MAIN_MENU, 900) was false. With the helper it also says "events so far: load 0, unload 0, load 2", which places the stop between the loading scene and scene 3. The condition, the state and the limit are the same as before, so no start passes or fails differently.

The second weak spot is the first-start date. The test parses the text with std::from_chars and compares only the ec member with a default std::errc. GoogleTest has no readable form for that enum, so a failure probably prints raw bytes. The stored text is not printed either, although a missing key, a word and an out-of-range number each point to a different mistake in saving.

The same check also has a real hole. std::from_chars stops at the first character that does not belong to the number and reports success for what came before it. If the store held the correct number followed by an "x", ec would be the default value, the kind would be Local, the time would equal clock.now, and the test would pass on a malformed value. The returned pointer is what reveals the leftover, and the present code discards it.

So I keep both members of the result. The error check stays fatal, because decoding a number that was never read makes no sense, and its message gains the text of std::make_error_code. For an empty text, ec is invalid_argument, as it is today, and the message now names that error. A second check requires the pointer to stand at the end of the text. It need not be fatal, since the number was read and the checks of kind and time still tell something. The game stores the date as its 64-bit binary form, so a correct store satisfies it, including the leading minus sign that the Local kind bits probably produce.

The stored text is useful to all the date checks, so I put it in one SCOPED_TRACE instead of repeating it in each message. The quotes around it make an empty text or a trailing space visible. DateTimeKind and the time points suffer from the same poor printing as std::errc, so the kind check adds the kind as a number and the time check adds the difference in nanoseconds. A difference of an hour suggests a time zone mistake, while a few hundred nanoseconds suggest rounding.

The third weak spot is the wiring test. It collects the channels of thirteen entry lists into unnamed vectors, sorts each one by address and expects std::adjacent_find to return the end. On a repeat, the message compares two iterators. It does not say which of the thirteen lists is at fault, and sorting has already destroyed the positions of the entries. Those two facts are what one needs to find the scene code that added the second entry.

I therefore pair each vector with the name of its EventManager member and leave the vectors in wiring order. NamesEachChannelOnce looks for each channel among the entries before it and returns a testing::AssertionResult that lists every repeat. For channels A, B, A the old code sorts to A, A, B and reports unequal iterators. The new code reports "entries 0 and 2 name the same channel" and adds the list name. The search is quadratic, but the lists are wiring entries of one scene, so this should not matter. Keeping the sort and carrying indices along would need more code for the same answer.

Null entries need care. Today two of them in one list count as a repeat, while a single one passes. I keep exactly that rule, because std::find compares null pointers like any others, and only the wording differs: such a pair is reported as both naming no channel. Rejecting a single null entry would be a new requirement on the scene, which I have not checked. The same thirteen lists are examined, each one alone. If no EventManager is found, the assertion now says so and adds the recorded events, since a scene that was never loaded is a likely reason.

No separate tests are needed for the two helpers, as they only serve these tests. What matters is that each former condition still holds: the four starts within 900 frames, a readable date of kind Local equal to the clock, and no repeated channel in a list. The one stricter condition is that the date text ends where the number ends. The file uses std::string and std::vector without including their headers, so I include those together with the headers for std::pair and std::make_error_code.

@@ -10,6 +10,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Managers/EventManager.h"
 #include "Scripts/SceneTools/Intro.h"
@@ -36,13 +40,25 @@
 // The base fixture supplies the store and the clock that the tests read.
 class StartupTest : public testsupport::WholeGameTest {};
 
+// What the game has recorded, in order, for the message of a check that fails. Flushes are left
+// out: they would bury the loads and state changes that show how far the game came.
+std::string EventsSoFar(const HeadlessGame& game) {
+    std::string text;
+    for (const std::string& event : game.events()) {
+        if (event == "flush") continue;
+        text += text.empty() ? "events so far: " : ", ";
+        text += event;
+    }
+    return text.empty() ? "no scene event and no state event so far" : text;
+}
+
 TEST_F(StartupTest, AFreshInstallGoesThroughTheIntroAndEntersTheFirstLocation) {
     {
         HeadlessGame game(store);
         game.Start();
         // The limit is 900 frames, 15 s at 60 a second. The 120 frames that follow give the level
         // time to reach its encounter.
-        ASSERT_TRUE(game.RunUntilState(GAME_STATE::GAME_ON, 900));
+        ASSERT_TRUE(game.RunUntilState(GAME_STATE::GAME_ON, 900)) << EventsSoFar(game);
         game.RunFrames(120);
         // Scene 3 loads while scene 2 is still there, and scene 2 is unloaded only afterwards.
         EXPECT_EQ(game.SceneEvents(), (Events{"load 0", "unload 0", "load 1", "unload 1", "load 2", "load 3", "unload 2"}));
@@ -56,28 +72,34 @@
     EXPECT_EQ(store.GetInt("FirstGameStart", 1), 0);
     // The first-start date is the local date in its 64-bit binary form, kind bits and all.
     const std::string text = store.GetString("DateOfFirstGameStart", "");
+    SCOPED_TRACE("DateOfFirstGameStart is stored as \"" + text + "\"");
     std::int64_t binary = 0;
     // from_chars reports success as a default errc. A missing date reads as an empty text, which
     // has no digits and fails here.
-    ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), binary).ec, std::errc());
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), binary);
+    ASSERT_EQ(error, std::errc()) << "not a 64-bit number: " << std::make_error_code(error).message();
+    // from_chars also succeeds when only the beginning of the text is a number.
+    EXPECT_TRUE(end == text.data() + text.size()) << "the number is followed by other characters";
     const DateTime stored = DateTime::FromBinary(binary);
-    EXPECT_EQ(stored.kind, DateTimeKind::Local);
+    EXPECT_EQ(stored.kind, DateTimeKind::Local) << "stored kind as a number: " << static_cast<int>(stored.kind);
     // The fixture's clock supplies the time, so the stored date can be compared exactly.
-    EXPECT_EQ(stored.ToTimePoint(), clock.now);
+    EXPECT_EQ(stored.ToTimePoint(), clock.now)
+        << "stored time minus clock time, in nanoseconds: "
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(stored.ToTimePoint() - clock.now).count();
 }
 
 TEST_F(StartupTest, ARestartSkipsTheIntroAndOpensTheMainMenu) {
     {
         HeadlessGame first(store);
         first.Start();
-        ASSERT_TRUE(first.RunUntilState(GAME_STATE::GAME_ON, 900));
+        ASSERT_TRUE(first.RunUntilState(GAME_STATE::GAME_ON, 900)) << EventsSoFar(first);
         first.RunFrames(60);
     }
     // Begins only after the first game has been destroyed, so nothing but the store and the
     // statics can carry over.
     HeadlessGame second(store);
     second.Start();
-    ASSERT_TRUE(second.RunUntilState(GAME_STATE::MAIN_MENU, 900));
+    ASSERT_TRUE(second.RunUntilState(GAME_STATE::MAIN_MENU, 900)) << EventsSoFar(second);
     second.RunFrames(120);
     EXPECT_EQ(second.SceneEvents(), (Events{"load 0", "unload 0", "load 2", "load 3", "unload 2"}));
     EXPECT_EQ(second.StateEvents(), (Events{"state INITIALIZING>MAIN_MENU", "state MAIN_MENU>MAIN_MENU"}));
@@ -102,30 +124,46 @@
     return channels;
 }
 
+// Fails with the positions, counted from 0, of the entries that repeat an earlier entry's channel.
+// Two null entries also count as a repeat.
+testing::AssertionResult NamesEachChannelOnce(const std::vector<const void*>& channels) {
+    std::string repeats;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const auto first = std::find(channels.begin(), it, *it);
+        if (first == it) continue;
+        if (!repeats.empty()) repeats += "; ";
+        repeats += "entries " + std::to_string(first - channels.begin()) + " and " +
+                   std::to_string(it - channels.begin()) + (*it ? " name the same channel" : " both name no channel");
+    }
+    if (repeats.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << repeats;
+}
+
 TEST_F(StartupTest, TheMainScenesWiringNamesEachChannelOnce) {
     HeadlessGame game(store);
     game.Start();
-    ASSERT_TRUE(game.RunUntilState(GAME_STATE::GAME_ON, 900));
+    ASSERT_TRUE(game.RunUntilState(GAME_STATE::GAME_ON, 900)) << EventsSoFar(game);
     const EventManager* events = nullptr;
     for (const auto& scene : game.engine().scenes().loadedScenes())
         for (const auto& object : scene->objects())
             if (auto* found = object->GetComponent<EventManager>()) events = found;
-    ASSERT_NE(events, nullptr);
-    std::vector<std::vector<const void*>> lists = {
-        Named(events->GameEventsEntries),      Named(events->GameStateEventsEntries),
-        Named(events->LocationEventsEntries),  Named(events->AudioEventEntries),
-        Named(events->GlobalMessageEventsEntries), Named(events->ProcessedIndexedItemEventsEntries),
-        Named(events->CharacterEventsEntries), Named(events->CharacterCharacterEventsEntries),
-        Named(events->CharacterFloatEventsEntries), Named(events->EncounterEventsEntries),
-        Named(events->BoolEventsEntries),      Named(events->FloatCallbackEventsEntries),
-        Named(events->IntEventsEntries)};
-    for (auto& channels : lists) {
-        // Sorting by address puts equal channels side by side, so A, B, A becomes A, A, B and
-        // adjacent_find stops at the pair. Each list is checked alone, and two null entries would
-        // also count as a repeat.
-        std::sort(channels.begin(), channels.end());
-        EXPECT_EQ(std::adjacent_find(channels.begin(), channels.end()), channels.end());
-    }
+    ASSERT_NE(events, nullptr) << "no EventManager in the loaded scenes; " << EventsSoFar(game);
+    const std::vector<std::pair<const char*, std::vector<const void*>>> lists = {
+        {"GameEventsEntries", Named(events->GameEventsEntries)},
+        {"GameStateEventsEntries", Named(events->GameStateEventsEntries)},
+        {"LocationEventsEntries", Named(events->LocationEventsEntries)},
+        {"AudioEventEntries", Named(events->AudioEventEntries)},
+        {"GlobalMessageEventsEntries", Named(events->GlobalMessageEventsEntries)},
+        {"ProcessedIndexedItemEventsEntries", Named(events->ProcessedIndexedItemEventsEntries)},
+        {"CharacterEventsEntries", Named(events->CharacterEventsEntries)},
+        {"CharacterCharacterEventsEntries", Named(events->CharacterCharacterEventsEntries)},
+        {"CharacterFloatEventsEntries", Named(events->CharacterFloatEventsEntries)},
+        {"EncounterEventsEntries", Named(events->EncounterEventsEntries)},
+        {"BoolEventsEntries", Named(events->BoolEventsEntries)},
+        {"FloatCallbackEventsEntries", Named(events->FloatCallbackEventsEntries)},
+        {"IntEventsEntries", Named(events->IntEventsEntries)}};
+    // Each list is checked alone.
+    for (const auto& [name, channels] : lists) EXPECT_TRUE(NamesEachChannelOnce(channels)) << "in " << name;
 }
 
 }  // namespace
